Changing the hint hide pause does not reach a widget that has already shown a tool tip. The first non-negative pause sticks to that widget, so hints in one window can end up with different pauses depending on which were looked at earlier. A later SetHintHidePause should also apply to those widgets, while a duration the program itself has since set to a different value stays untouched. A negative pause should return them to Qt's own timing. The same should happen when the QtUi is destroyed, so that no stale pause outlives it.

The weakness is in HintPauseFilter. When a ToolTip event reaches a widget whose toolTipDuration is negative and whose toolTip is not empty, the filter writes pauseMs into that widget. From then on the widget has a non-negative duration, so the same test rejects it on every later event. The filter cannot tell a duration it wrote itself from one the program chose, and the comment above eventFilter admits that later pause changes no longer reach such a widget.

With values it looks like this. SetHintHidePause(5000) runs, a widget at -1 shows its tip, and its duration becomes 5000. Then SetHintHidePause(8000) runs, which only stores 8000 in pauseMs. The next ToolTip event for that widget finds 5000, which is not negative, so the widget stays at 5000. A neighbouring widget that shows its first tip now gets 8000. The two hints differ only because one was looked at earlier.

A negative pause shows the same gap. After SetHintHidePause(5000) and a shown tip, SetHintHidePause(-1) leaves the widget at 5000, although -1 is the value with which Qt times a tip by itself. Only widgets that have not yet been given a pause are timed by Qt again. So today there is no way back through this interface for a widget that has already been touched.

The third case is the end of the QtUi. Its destructor deletes the filter, but the durations the filter wrote stay behind in the widgets. If another QtUi is made while those widgets live, its new filter takes the old 5000 for the program's own choice and respects it. That is probably rare in the running program, but it is plausible in tests that make one QtUi after another in the same process.

All three cases come from one missing fact, namely which widgets carry a duration that came from the filter. I therefore let the filter keep a set of those widgets, given_, and move the pause behind a SetPause function instead of a public field. SetPause can then act on the widgets at the moment the pause changes, and the destructor can use the same function to take the durations back.

A lighter way would be to mark each widget with a dynamic property and compare it at the next ToolTip event. That would solve the change from 5000 to 8000 without any set. It would not help when the filter goes away, because no filter is left to see a next event, and finding the marked widgets then would mean searching through all of the application's widgets. The set serves every one of the three cases with one mechanism, so I prefer it.

Another possibility is to pass over the widget's duration entirely, consume the ToolTip event and call QToolTip::showText with the pause. That would replace Qt's own handling of the event, including whatever a widget subclass does in its event function. The present filter returns false so that the tip is shown as usual, and I want to keep that property.

The delicate part is a widget the program changes after the filter has touched it. SetPause compares the widget's current duration with the previous pause, and only an equal value counts as still belonging to the filter. Suppose a widget was given 5000 and the program then sets 1500. On SetHintHidePause(8000) the comparison of 1500 with 5000 fails, so the widget is forgotten and keeps 1500. If the program later sets it back to -1, the next ToolTip event gives it 8000 like any other widget.

One ambiguity remains. If the program deliberately sets exactly the value the filter had already given, the two cannot be told apart, and the widget follows the next pause. Telling them apart would need a hook into setToolTipDuration, which Qt does not offer as a signal. A widget that had such a value before its first tip is not affected, because the filter never gives it anything and so never records it.

Lifetime matters because the set holds raw pointers. Each recorded widget gets a connection from its destroyed signal that takes it out of the set, with the filter as the context object, so the connection also ends when the filter does. The set stores QObject pointers because destroyed passes a QObject whose QWidget part is already gone, and removal must not need a cast at that point. Forget drops the entry and the connection together, so a widget that is forgotten and later given a pause again does not collect a second connection.

Iteration needs some care too. SetPause calls Forget for widgets that are no longer the filter's, and for all of them when the pause is negative, and Forget changes given_. I loop over a copy of the set for that reason. QSet is implicitly shared, so the copy costs nothing until the first removal, and the number of widgets that have shown a tip is small anyway.

Negative values are normalised to -1 in SetPause, and eventFilter does nothing while the pause is negative. Today the filter would write the negative number into the widget, which leaves the widget without a duration of its own, so the visible timing is the same. Zero remains a non-negative pause and is given to widgets as it is now. A tip that is on screen while the pause changes keeps the time it started with, because setToolTipDuration only affects the next showing.

Nothing changes in the interface. hintFilter_ stays a plain QObject pointer, and deleting it through that pointer is correct since QObject has a virtual destructor. SetHintHidePause keeps its early return without qApp and still installs the filter only once. The opening comment and the comments at the destructor and at SetHintHidePause need to describe the new ownership of durations, and QSet needs its include.

A test can send QEvent::ToolTip to widgets with a tip text and read toolTipDuration. It should pin down that 5000 followed by 8000 gives 8000 on an already touched widget, that -1 afterwards gives -1, and that a program value of 1500 set in between survives both. It should also delete a touched widget before the next SetHintHidePause, which must be harmless, and destroy the QtUi and check that a surviving touched widget is back at -1. A second QtUi with 3000 should then be able to give that widget 3000.

@@ -3,6 +3,8 @@
  * texts, a millisecond clock, event pumping, cursor position and shape, screen size and the
  * tool-tip hide pause. QtUi keeps two pieces of state: the tool-tip filter, made on the first
  * SetHintHidePause and deleted with the QtUi, and whether it has pushed an override cursor.
+ * The filter in turn remembers the widgets it gave the pause to, so that they follow a later
+ * pause and get Qt's own timing back when the filter goes.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -27,23 +30,62 @@
 
 namespace {
 
-// Gives every tool tip without a duration of its own the hint hide pause.
+// The tool-tip duration with which Qt chooses the time itself.
+constexpr int kQtDuration = -1;
+
+// Gives every tool tip without a duration of its own the hint hide pause, and remembers the
+// widgets it gave the pause to. Those follow each later pause; a widget whose duration the
+// program has changed since is the program's again and is left as it is.
 class HintPauseFilter final : public QObject {
  public:
   explicit HintPauseFilter(QObject* parent) : QObject(parent) {}
-  int pauseMs = -1;
+
+  // Nothing would renew the given pauses any more, and a later filter would take them for
+  // durations of the program, so they go back to Qt's own.
+  ~HintPauseFilter() override { SetPause(kQtDuration); }
+
+  // Hands the new pause to the widgets that still have the previous one. A negative pause takes
+  // the given durations back and gives no new ones.
+  void SetPause(int ms) {
+    const int previous = pauseMs_;
+    pauseMs_ = ms < 0 ? kQtDuration : ms;
+    const QSet<QObject*> widgets = given_;  // a copy: Forget changes given_ during the loop
+    for (QObject* o : widgets) {
+      auto* w = static_cast<QWidget*>(o);
+      const bool stillGiven = w->toolTipDuration() == previous;
+      if (stillGiven) w->setToolTipDuration(pauseMs_);
+      if (!stillGiven || pauseMs_ < 0) Forget(w);
+    }
+  }
 
  protected:
-  // Only widgets with a tool tip and a still-negative duration get the pause, so once a
-  // non-negative pause is set, later pause changes no longer reach that widget. Returning false
-  // lets the tool tip be shown as usual.
+  // Only widgets with a tool tip and a still-negative duration are given the pause here; those
+  // that have it already are kept up to date by SetPause. Returning false lets the tool tip be
+  // shown as usual.
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::ToolTip && watched->isWidgetType()) {
+    if (pauseMs_ >= 0 && e->type() == QEvent::ToolTip && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      if (w->toolTipDuration() < 0 && !w->toolTip().isEmpty()) w->setToolTipDuration(pauseMs);
+      if (w->toolTipDuration() < 0 && !w->toolTip().isEmpty()) Give(w);
     }
     return false;
   }
+
+ private:
+  void Give(QWidget* w) {
+    w->setToolTipDuration(pauseMs_);
+    if (given_.contains(w)) return;  // the program had set it back to a negative duration
+    given_.insert(w);
+    connect(w, &QObject::destroyed, this, [this](QObject* gone) { given_.remove(gone); });
+  }
+
+  void Forget(QWidget* w) {
+    given_.remove(w);
+    disconnect(w, nullptr, this, nullptr);
+  }
+
+  int pauseMs_ = kQtDuration;
+  // Living widgets only. Held as QObject, which is all that is left of one when destroyed comes.
+  QSet<QObject*> given_;
 };
 
 }  // namespace
@@ -85,6 +127,8 @@
   return true;
 }
 
+// Deleting the filter also takes back the tool-tip durations it gave, so the widgets that
+// outlive this QtUi are open to the pause of a next one.
 QtUi::~QtUi() { delete hintFilter_; }
 
 ModalResult QtUi::ShowMessageBox(const std::string& text, const std::string& caption, DialogKind kind,
@@ -166,14 +210,16 @@
                                                                    : QEventLoop::ExcludeUserInputEvents));
 }
 
-// The filter is installed once; later calls only change its pause.
+// The filter is installed once; later calls only change its pause, which also reaches the
+// widgets that were given an earlier one. A negative ms leaves the timing to Qt again. A tool
+// tip on the screen at the time of the call keeps the time it was shown with.
 void QtUi::SetHintHidePause(int ms) {
   if (!qApp) return;
   if (!hintFilter_) {
     hintFilter_ = new HintPauseFilter(nullptr);
     qApp->installEventFilter(hintFilter_);
   }
-  static_cast<HintPauseFilter*>(hintFilter_)->pauseMs = ms;
+  static_cast<HintPauseFilter*>(hintFilter_)->SetPause(ms);
 }
 
 Point QtUi::CursorPos() {
